The output tests for tilekit look for leftover temporaries only in the top folder. When an output goes through a symbolic link, the safe write puts its temporary beside the target, possibly in a subfolder, and a leftover there goes unnoticed. The failure test is also narrow: it covers one sheet over one existing file and checks that file's bytes, not its permissions or the rest of the folder. Please make the leftover check see subfolders, and cover failed sheet and palette exports over an existing file, through links and to new names, confirming that the folder's contents stay unchanged.

The safe write promises that a failure leaves the old file alone and removes its temporary at once. It makes that temporary beside the real target, with symbolic links followed. The tests here have to look where the temporary actually is, and at present they do not always do so.

The gap is in `temporaries()`. It goes through `dir.names()`, which lists the direct entries of the scratch folder, and keeps the names that `is_safe_temporary_name` accepts. Hidden names are included, so a leftover in the top folder is found. A leftover one level down is not, because only the folder's own name appears in that list.

This matters most for the test that writes through links into `art`. It ends with `EXPECT_TRUE(temporaries().empty())`, but the targets there are `art/sheet.png` and `art/level.tmx`, so their temporaries belong in `art`. Suppose a fault leaves `art/.sheet.png.tmp-abc123` behind. Today the loop sees `art` and the other direct entries, returns an empty vector, and the check passes. With a recursive search the same folder gives one element, `art/.sheet.png.tmp-abc123`, and the check fails as it should.

The failure test has a related weakness. It runs one command, `tiles export -o sheet.png`, over a file holding the bytes 1, 2, 3, and afterwards compares only those bytes and the list of temporaries. If a faulty failure path put back a file with the same three bytes but with mode 0644 instead of 0600, nothing would notice. A stray file under an ordinary name, or a link turned into a plain file, would pass too.

I could add separate checks for the mode, the link and the neighbours in each failure test. That grows quickly, and it catches only what I think of in advance. Comparing the whole folder before and after is simpler and stricter, since the promise for a failure is that nothing changes. So I add `contents()` to the fixture, a map from each entry's relative path to a short description, and compare two of these maps.

The description comes from `description_of`. For a link it is where the link points, and the link is tested first, because `fs::is_directory` and `mode_of` follow links. For a folder it is the mode, and for a file it is the mode, the size and the `data_digest` that `kit/datafile.h` already declares. In the example above, the file before the run reads `mode 600, 3 bytes` plus its digest, and the faulty result reads `mode 644, 3 bytes` with the same digest, so the maps differ. I prefer a digest to the raw bytes because a mismatch then prints a readable line instead of only the first 32 numbers of a tile set, where GoogleTest cuts a container short.

The scratch folder already has a recursive `entries()`, which looks like the obvious thing to use. It forms its names with `std::filesystem::relative`, however, and that function resolves symbolic links. A link `sheet.png` pointing to `art/sheet.png` would be listed under its target's name, and the two would collapse into one. I therefore walk the folder with `fs::recursive_directory_iterator` and take `lexically_relative` names, which work on the path text alone. The iterator does not descend into linked folders by default, so links are listed and not followed.

Once `contents()` exists, `temporaries()` can take its names from there and test the file name part of each path. It reads more files than it needs to, but the scratch folder is small, and one walk is easier to keep right than two. I keep the explicit check for temporaries after a failure as well, because it states the fault directly, while a map mismatch has to be read.

The fault itself stays the one in use: `trap '' XFSZ; ulimit -f 1;` makes the write fail with `EFBIG`, and tilekit must exit with status 1 and say `File too large`. I considered taking write permission away from a folder, but root ignores such permissions, so that case would depend on who runs the tests. The size limit does not have that problem. The shell commands, the expected reason and the comparison move into one fixture method, `expect_failure_changes_nothing`, so that each failure test differs only in how it prepares the folder.

For a second command I take `palette export -o colors.gpl`. The limit is 512 or 1024 bytes, depending on the shell, so the output must be larger than 1024. The export is probably one line of three numbers for each of the 256 entries. Even the shortest such line, `0 0 0` with its newline, takes 6 bytes, which makes at least 1536 bytes in total. A rendered map might compress to near the limit, so I leave `map render` out instead of relying on a size I have not established.

The failure cases are then three. Over an existing file, the old bytes are still compared directly, and the file now has mode 0600 so that its permissions are part of the comparison. Through links, one link leads to an existing file in `art` and the other to a file that does not exist yet; neither link may change, and `art` must gain nothing. With no old file at all, the failed command must not create the output, which I also check by name with `fs::exists`.

An empty list is a weak result if the search itself is broken, which is how the present gap could go unnoticed. I therefore add a small test that plants `.sheet.png.tmp-abc123` in `art` and expects `temporaries()` to return exactly that path. The name follows the documented form, a point, the target name, `.tmp-` and six letters or digits. The test runs no command, since its only job is to show that the search reaches a subfolder.

Nothing in tilekit has to change for this. The expectations follow from what `kit/datafile.h` and `output_files` state: staging happens first, a failure removes the temporaries, and the targets are not touched. The existing test name stays, so any filter that selects it still works. The comment at the head of the file should now say that a failure leaves the whole folder as it was, and `<map>` joins the includes.

@@ -1,12 +1,14 @@
 // tilekit's outputs through the project's safe write: an output keeps the permissions of
 // the file it replaces, a symbolic link keeps pointing where it did while its target
-// changes, a failure names the system's reason and leaves the old file and no temporary.
+// changes, a failure names the system's reason and leaves the whole folder as it was: the
+// old file, the links and the folders they lead to, with no temporary in any of them.
 // Also: the defaults its help names are the editor's own file names.
 #include "kit/datafile.h"
 #include "tests/tools/support.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -20,6 +22,22 @@
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) return mode_t(-1);
     return st.st_mode & 07777;
+}
+
+// What stands under a name, in one line: where a link points (the link itself, not the file
+// behind it), or the permissions and, for a file, its size and digest.
+std::string description_of(const fs::path& entry) {
+    if (fs::is_symlink(entry)) return "link to " + fs::read_symlink(entry).string();
+    std::ostringstream text;
+    text << "mode " << std::oct << mode_of(entry) << std::dec;
+    if (fs::is_directory(entry)) {
+        text << ", folder";
+    } else {
+        const bytes data = read_bytes(entry);
+        text << ", " << data.size() << " bytes, digest "
+             << data_digest(data.data(), data.size());
+    }
+    return text.str();
 }
 
 class safe_output : public ::testing::Test {
@@ -36,11 +54,34 @@
         return run("cd " + shell_quoted(dir.path()) + " && " + before + shell_quoted(program) +
                    " " + arguments + " 2>&1");
     }
-    // The names in the folder that have the form of the safe write's temporaries.
+    // Every entry of the folder and of the folders in it, by its path from the folder, with
+    // its description. Links are listed under their own names and not followed.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+            found[e.path().lexically_relative(dir.path()).string()] = description_of(e.path());
+        return found;
+    }
+    // Runs a command whose output is larger than the shell allows a file to be: it must fail
+    // with the system's reason and leave every entry of the folder as it was.
+    void expect_failure_changes_nothing(const std::string& arguments) const {
+        // SIGXFSZ ignored by the shell stays ignored in tilekit, so the write fails with
+        // EFBIG; ulimit -f counts blocks of 512 or 1024 bytes: either is far below a
+        // 256 x 256 sheet, and below 256 palette lines of three numbers each.
+        const auto old = contents();
+        const run_result r = tilekit(arguments, "trap '' XFSZ; ulimit -f 1; ");
+        EXPECT_EQ(r.status, 1) << arguments;
+        EXPECT_NE(r.output.find("File too large"), std::string::npos)
+            << arguments << ": " << r.output;
+        EXPECT_EQ(contents(), old) << arguments;
+        EXPECT_TRUE(temporaries().empty()) << arguments;
+    }
+    // The entries, those of the folders inside included, whose names have the form of the
+    // safe write's temporaries.
     std::vector<std::string> temporaries() const {
         std::vector<std::string> found;
-        for (const std::string& name : dir.names())
-            if (is_safe_temporary_name(name.c_str())) found.push_back(name);
+        for (const auto& [name, description] : contents())
+            if (is_safe_temporary_name(fs::path(name).filename().c_str())) found.push_back(name);
         return found;
     }
 };
@@ -93,25 +134,49 @@
     EXPECT_EQ(mode_of(dir / "art" / "sheet.png"), 0600u);
     EXPECT_TRUE(fs::is_symlink(dir / "level.tmx"));
     EXPECT_NE(read_text(dir / "art" / "level.tmx").find("<map"), std::string::npos);
+    // The temporaries of both targets belong in art, so the search must reach there.
     EXPECT_TRUE(temporaries().empty());
 }
 
 TEST_F(safe_output, a_failure_names_the_systems_reason_and_leaves_the_old_file) {
     struct case_ {
-        const char* name;
-        const char* before; // shell commands that bring the fault
-        const char* reason;
+        const char* command;
+        const char* output;
     };
-    // SIGXFSZ ignored by the shell stays ignored in tilekit, so the write fails with EFBIG;
-    // ulimit -f counts blocks of 512 or 1024 bytes: either is far below a 256 x 256 sheet.
-    for (const case_& c : {case_{"size_limit", "trap '' XFSZ; ulimit -f 1; ", "File too large"}}) {
-        write_bytes(dir / "sheet.png", bytes{1, 2, 3});
-        const run_result r = tilekit("tiles export -o sheet.png", c.before);
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_NE(r.output.find(c.reason), std::string::npos) << c.name << ": " << r.output;
-        EXPECT_EQ(read_bytes(dir / "sheet.png"), (bytes{1, 2, 3})) << c.name;
-        EXPECT_TRUE(temporaries().empty()) << c.name;
-    }
+    for (const case_& c : {case_{"tiles export -o sheet.png", "sheet.png"},
+                           case_{"palette export -o colors.gpl", "colors.gpl"}}) {
+        write_bytes(dir / c.output, bytes{1, 2, 3});
+        ASSERT_EQ(::chmod((dir / c.output).c_str(), 0600), 0);
+        expect_failure_changes_nothing(c.command);
+        EXPECT_EQ(read_bytes(dir / c.output), (bytes{1, 2, 3})) << c.command;
+    }
+}
+
+TEST_F(safe_output, a_failure_through_a_link_leaves_the_link_and_its_target) {
+    fs::create_directory(dir / "art");
+    write_bytes(dir / "art" / "sheet.png", bytes{1, 2, 3});
+    ASSERT_EQ(::chmod((dir / "art" / "sheet.png").c_str(), 0600), 0);
+    fs::create_symlink("art/sheet.png", dir / "sheet.png");
+    // This one points to a file not made yet, which must not appear.
+    fs::create_symlink("art/colors.gpl", dir / "colors.gpl");
+
+    expect_failure_changes_nothing("tiles export -o sheet.png");
+    expect_failure_changes_nothing("palette export -o colors.gpl");
+}
+
+TEST_F(safe_output, a_failure_with_no_old_file_leaves_no_file) {
+    expect_failure_changes_nothing("tiles export -o sheet.png");
+    expect_failure_changes_nothing("palette export -o colors.gpl");
+    EXPECT_FALSE(fs::exists(dir / "sheet.png"));
+    EXPECT_FALSE(fs::exists(dir / "colors.gpl"));
+}
+
+// The other tests expect no temporaries; that says something only if one would be found.
+TEST_F(safe_output, the_search_for_temporaries_reaches_the_folders_inside) {
+    fs::create_directory(dir / "art");
+    EXPECT_TRUE(temporaries().empty());
+    write_bytes(dir / "art" / ".sheet.png.tmp-abc123", bytes{1, 2, 3});
+    EXPECT_EQ(temporaries(), (std::vector<std::string>{"art/.sheet.png.tmp-abc123"}));
 }
 
 // The help states the defaults; they must be the names the editor reads and writes.
